A relative path that is short itself but lies in a deep current folder reaches the wide API in its plain form, even when the full path it stands for exceeds the system's limit. Opening or creating such a file then fails, although the same file works under its absolute path. WidePath should judge a relative path by its full length. Relative paths whose full path is short should come back as they do today.

WidePath decides on the long form by looking at w.size(), the length of the text the caller passed. For an absolute path that is the right number. For a relative path it is not, because the system joins the path to the current folder and applies its limit to the result. The early return for w.size() < kLongPath therefore lets a short relative path through without ever asking how long its full path is. Callers pass the result straight to functions such as CreateFileW and FindFirstFileExW, so they would simply see the call fail.

kLongPath is MAX_PATH - 12, which is 248. Take a current folder of 200 units and a relative path of 100 units. Today 100 is below 248, so the path comes back with only its slashes turned, while the full path is 200 + 1 + 100 = 301 units and too long for the plain API. With the change the 301 units are what counts, and the result is that full path behind the \\?\ prefix, 305 units in all. With a current folder of 20 units, "a/b" has a full path of 24 units, and the result stays "a\b", as it is now.

I could resolve every path and drop the early return, but a short absolute path needs no system call to show that it fits. So I keep the shortcut for paths that start with two backslashes or with a drive, a colon and a backslash. The forms "\a" and "C:a" also depend on the current drive or folder, so they must be resolved like "a\b". Always returning the full path for relative input would be simpler too, but it would change what callers get for ordinary short paths, so I return w whenever both lengths are below kLongPath.

A path that is long as written but resolves to something short, for example through many ".." parts, gets the prefix today. I leave that alone, which is why the second test looks at w.size() as well as full.size(). The test for an existing \\?\ prefix has to come first, so that such a path is returned untouched at any length. A failed GetFullPathNameW still leads to the plain form. I move the measuring and filling calls into a helper that returns an empty text on failure, so that the length rules stand together in WidePath. Device names such as NUL probably resolve to a short \\.\ path, so they should come back as written.

A test should change into a deep folder and check that a short relative path gains the prefix once its full path reaches 248 units, and that it stays relative at 247. It should also cover "\a" and "C:a" forms near the limit, and a short absolute path that comes back with only its slashes turned. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -15,6 +15,25 @@
 // Paths at least this long (UTF-16 units) take the long form: a folder
 // name must leave room for an 8.3 file name below MAX_PATH.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path with '\' between its parts is complete by itself: "C:\a" and "\\server\share" are,
+// while "a\b", "\a" and "C:a" depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view Path) {
+    return Path.starts_with(L"\\\\") || (Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\');
+}
+
+// The full path the system makes of Path, or an empty text where it gives none.
+std::wstring FullPath(const std::wstring& Path) {
+    const DWORD n = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    // The measuring call counts the terminating zero, the filling call does not: for a path of 300
+    // units n is 301 and got is 300. A got of n or more means that the path no longer fitted.
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(Path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
 
 }  // namespace
 
@@ -43,17 +62,14 @@
     // Done before the prefix test, so that "//?/C:/a" is recognised as a long form already.
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    if (w.size() < kLongPath || w.starts_with(L"\\\\?\\")) return w;
-    // The long form takes no relative parts: the full path first.
-    const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    // The measuring call counts the terminating zero, the filling call does not: for a path of 300
-    // units n is 301 and got is 300. A got of n or more means that the path no longer fitted, and
-    // the plain form is returned.
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return w;
-    full.resize(got);
+    if (w.starts_with(L"\\\\?\\")) return w;
+    // The system's limit applies to the full path, so only an absolute path shows by its own length
+    // that it fits.
+    if (w.size() < kLongPath && IsAbsolute(w)) return w;
+    // The long form takes no relative parts: the full path first. Without one the plain form is
+    // returned, as it is for a relative path that stays short in full.
+    std::wstring full = FullPath(w);
+    if (full.empty() || (w.size() < kLongPath && full.size() < kLongPath)) return w;
     // Device paths and long forms take no further prefix.
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     // The two leading backslashes give way to the prefix: \\server\share\a becomes
